The soak's frame loop does avoidable work of its own around every rendered frame. It allocates a fresh list for the one input texture, which never changes during a run. It copies the name of the call being checked into a string even when nothing is wrong. It also reads whole parameter descriptions, strings and all, just to draw a value. This adds time and heap traffic to a tool that watches memory. Please make the frame path leaner. One seed must still send the same parameter values in the same order, and fault texts must stay as they are.

The frame path is what a soak spends its life in. By the defaults in SoakOptions there are 2000 warm-up frames and 10000 counted ones, so anything the host side does per frame happens about 12000 times, plus the settling frames. I am looking for work on that path whose result is the same every time or is thrown away unused. I find three such spots: the input list in process, the call name in check, and the parameter lookup in soakFrame and aValue.

The first is the call to ffgl_.process. It passes {input_->description()}, and the parameter it binds to is a const std::vector<FFGLTextureStruct>&. That braced list therefore becomes a new vector on every call: one heap allocation for a single 20-byte struct, a copy, and a free once the statement ends. The texture is uploaded in makeInput, and its description holds only sizes and a handle, so the vector has the same content on every frame.

The second is check. It takes the call name as const std::string&, while the name is only needed inside the loop over contractViolations. A string literal passed there has to become a std::string before check even starts. For a processed frame the name is probably "FF_PROCESS_OPENGL", which has 17 characters. libstdc++ keeps at most 15 characters inside the string object, so that name goes to the heap, and on a clean frame it is freed again without having been read.

The third is less obvious. Each of the three changes in soakFrame picks a ParameterDescription, and aValue then reads its optionValues, type and range. That struct carries three strings and two vectors. With libstdc++ on a 64-bit build it comes to 176 bytes, and the index, the type and the option list lie in three different cache lines. The option floats themselves are one more pointer away. A frame needs the index, two flags' worth of information and a range, which is a small fraction of that.

For the inputs I want a vector member, inputs_, filled once in makeInput as soon as the upload has succeeded. process then passes the member by reference and allocates nothing for it. A static or a local in process would tie the list to the wrong lifetime. Next to input_ it is clear that the two belong together. If the upload fails, makeInput still returns false as it does now, and inputs_ simply stays empty.

The stored description has a condition: it is right only while input_ holds the same texture. HostTexture::replace keeps the size, and it uploads into the same texture, so even that would not invalidate it. Assigning a different texture to input_ would. I still have to check that makeInput is the only place that fills input_ and that no frame is processed after the texture is freed. I state the condition in the member's comment so that a later change does not miss it.

For check, the simplest cure is to take const char*. The text is then composed only when there is a violation, starting from std::string("after ") because two character pointers cannot be added. The callers probably all pass literals, so none of them has to change. std::string_view would also avoid the copy, but it would have to be turned into a string before the concatenation, and it gains nothing for a name that is only ever a literal.

For the parameters I build a small table once, in the constructor. Each ParameterMove holds the index, the position and number of its options, whether it has just two states, and its range. That is 24 bytes. The options of all parameters go into one flat vector of floats, so a draw reads one small entry and at most one float. The table is in the order of parameters_, so a position in one names the same parameter in the other, and the name for a failed FF_SET_PARAMETER is read from parameters_ only when that failure occurs.

Keeping the random sequence intact is the constraint that matters most, since a seed is supposed to name a run. Dice::pick is items[below(items.size())], one draw with the size as its bound. Drawing the position with dice_.below(moves_.size()) uses the same bound, because the table has one entry per parameter. The option draw keeps the bound of that parameter's own option count. The two-state case still calls oneIn(2), and the range case still calls between with the same two floats.

Take a plug-in with three parameters: a standard one, a boolean, and an option parameter with the values 0, 1, 2 and 3. Suppose the engine's next two outputs leave remainder 2 modulo 3 and remainder 1 modulo 4. Today pick returns the third description, and the second draw picks element 1 of its optionValues, so 1.0 is sent. With the table, position is 2, firstOption is 0 because the earlier two have no options, optionCount is 4, and optionValues_[0 + 1] is again 1.0.

The precedence of the cases must survive as well. aValue looks at the options first, then at FF_TYPE_BOOLEAN or FF_TYPE_EVENT, and only then at the range. An event parameter that has options therefore gets values from its list today. I record optionCount and twoState independently and test them in that same order, so such a parameter still follows its list. A parameter of type FF_TYPE_OPTION with an empty list still falls through to its range.

A plug-in without parameters is the remaining edge. The loop condition tests parameters_.empty() today, and moves_.empty() is equivalent, so below is never called with a bound of 0 and the frame is rendered with nothing moved. For options, below is reached only when optionCount is above 0. The positions are 32-bit, which is ample for parameter indices that are themselves uint32_t.

I considered going after larger pieces, such as the clear before each frame or the contract check after it. Those are the point of the tool: the plug-in has to meet a properly bound seat, and every frame has to be examined. The rendering itself probably takes most of the time, so I expect a modest gain. The steadier benefit is that these allocations no longer run through the same heap whose resident size the soak measures. The new tables are built before any frame, so their size is constant at both measurements.

A test should pin down that nothing observable moved. Running soak twice with one seed and comparing frames, parameterChanges, resizes and instancesMade guards repeatability, though it does not compare values. A module that records each FF_SET_PARAMETER would show that index and value follow the seed as before, ideally with standard, boolean and option parameters mixed. One that refuses FF_SET_PARAMETER or leaves a wrong viewport behind would confirm that the fault still carries the parameter's name, or reads "after", the call, a colon and the violation.

@@ -35,12 +35,25 @@
     std::unique_ptr<HostSeat> seat;
 };
 
+// All a frame reads to move one parameter. The frames draw from a table of these instead of the
+// ParameterDescriptions, whose names, texts and labels would spread the few numbers needed here
+// over several cache lines.
+struct ParameterMove {
+    uint32_t index = 0;
+    uint32_t firstOption = 0;  // where its options start in Soak::optionValues_
+    uint32_t optionCount = 0;  // 0 for a parameter without options
+    bool twoState = false;     // a boolean or an event: 0 or 1 and nothing between
+    RangeStruct range = {0.0f, 1.0f};
+};
+
 class Soak {
 public:
     // Holds references into host and options, so neither may end before run returns; the seeded
     // dice make one seed repeat the same run.
     Soak(const player::ModuleHost& host, const SoakOptions& options)
-        : ffgl_(host.ffgl()), parameters_(host.description().parameters), options_(options), dice_(options.seed) {}
+        : ffgl_(host.ffgl()), parameters_(host.description().parameters), options_(options), dice_(options.seed) {
+        makeMoves();
+    }
 
     SoakReport run() {
         // Counted before the input texture exists, so the count after input_.reset must come back
@@ -82,7 +95,26 @@
         // random input opaque.
         for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
         input_ = player::HostTexture::upload(picture, 64, 32);
-        return input_ != nullptr;
+        if (!input_) return false;
+        // Every frame hands over this same list, so it is made here once and not on each call.
+        inputs_.assign(1, input_->description());
+        return true;
+    }
+
+    // One move for each parameter, in the order of parameters_, so a position drawn for moves_
+    // names the same parameter in both. Nothing is drawn from the dice here.
+    void makeMoves() {
+        moves_.reserve(parameters_.size());
+        for (const ParameterDescription& parameter : parameters_) {
+            ParameterMove move;
+            move.index = parameter.index;
+            move.firstOption = static_cast<uint32_t>(optionValues_.size());
+            move.optionCount = static_cast<uint32_t>(parameter.optionValues.size());
+            move.twoState = parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT;
+            move.range = parameter.range;
+            optionValues_.insert(optionValues_.end(), parameter.optionValues.begin(), parameter.optionValues.end());
+            moves_.push_back(move);
+        }
     }
 
     void make(size_t slot, const FFGLViewportStruct& viewport) {
@@ -150,12 +182,13 @@
     }
 
     // A value a host's controls can send: anywhere in the range, or one of the options.
-    float aValue(const ParameterDescription& parameter) {
+    // Each case takes one draw from the dice, so a seed keeps naming the same run.
+    float aValue(const ParameterMove& move) {
         // Option values win over the numeric range, so a parameter with options only gets values
-        // from that list.
-        if (!parameter.optionValues.empty()) return dice_.pick(parameter.optionValues);
-        if (parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT) return dice_.oneIn(2) ? 1.0f : 0.0f;
-        return dice_.between(parameter.range.min, parameter.range.max);
+        // from its own part of optionValues_.
+        if (move.optionCount > 0) return optionValues_[move.firstOption + dice_.below(move.optionCount)];
+        if (move.twoState) return dice_.oneIn(2) ? 1.0f : 0.0f;
+        return dice_.between(move.range.min, move.range.max);
     }
 
     // One frame of one instance, taking turns, with a few of its parameters moved first.
@@ -164,10 +197,12 @@
         SoakInstance& instance = instances_[frame % instances_.size()];
         if (!instance.id) return;
         // Picks may repeat one parameter; with no parameters the frame is rendered unchanged.
-        for (int change = 0; change < 3 && !parameters_.empty(); ++change) {
-            const ParameterDescription& parameter = dice_.pick(parameters_);
-            if (!ffgl_.setParameter(instance.id, parameter.index, aValue(parameter)))
-                report_.faults.add("FF_SET_PARAMETER " + parameter.name + " failed");
+        for (int change = 0; change < 3 && !moves_.empty(); ++change) {
+            const size_t position = dice_.below(moves_.size());
+            const ParameterMove& move = moves_[position];
+            // The full description is read only for the name in a fault.
+            if (!ffgl_.setParameter(instance.id, move.index, aValue(move)))
+                report_.faults.add("FF_SET_PARAMETER " + parameters_[position].name + " failed");
             // Counted whether or not the call succeeded.
             ++report_.parameterChanges;
         }
@@ -186,7 +221,7 @@
         ffgl_.setBeatInfo(instance.id, 128.0f, static_cast<float>(std::fmod(seconds * 128.0 / 240.0, 1.0)));
         // clear ends by binding, so each frame starts from the seat's own viewport.
         instance.seat->clear();
-        if (!ffgl_.process(instance.id, {input_->description()}, instance.seat->framebuffer()))
+        if (!ffgl_.process(instance.id, inputs_, instance.seat->framebuffer()))
             report_.faults.add("frame " + std::to_string(report_.warmUpFrames + report_.frames) +
                                ": FF_PROCESS_OPENGL failed on " +
                                describe(instance.seat->viewport()));
@@ -227,8 +262,11 @@
                                " bytes");
     }
 
-    void check(const HostSeat& seat, const std::string& call) {
-        for (const std::string& violation : seat.contractViolations()) report_.faults.add("after " + call + ": " + violation);
+    // Runs after every frame and nearly always finds nothing, so the call's name stays a plain
+    // literal and a string is built from it only for a violation.
+    void check(const HostSeat& seat, const char* call) {
+        for (const std::string& violation : seat.contractViolations())
+            report_.faults.add(std::string("after ") + call + ": " + violation);
     }
 
     static std::string describe(const FFGLViewportStruct& v) {
@@ -242,6 +280,13 @@
     Dice dice_;
     SoakReport report_;
     std::unique_ptr<player::HostTexture> input_;
+    // The input list of every PROCESS_OPENGL: the description of input_, right only while input_
+    // holds the texture that makeInput uploaded.
+    std::vector<FFGLTextureStruct> inputs_;
+    // Filled by makeMoves and unchanged from then on: one move for each of parameters_, and the
+    // option values of all of them end to end.
+    std::vector<ParameterMove> moves_;
+    std::vector<float> optionValues_;
     std::vector<SoakInstance> instances_;
     uint64_t clockFrames_ = 0;
 };
